The handshake packet tests leave parts of the layout unpinned. The only request compared byte for byte has an all-zero protocol identifier, so a change in the order of the identifier's parts would go unnoticed if the encoder and decoder made it together. One magic bit is altered, and only in a request. Nothing shows that unused bits leave the decoded fields alone. Please pin the identifier's bytes, have every magic bit checked in requests and replies, and show that spare and trailing bits do not affect the decoded fields. Peers depend on this layout.

The golden request sets only rate and connectionValue, so its protocol is a default Guid, and the 128 protocol bits are zeros in the expected bytes. Those zeros prove that the identifier takes up the right amount of space, because the rate and the connection value land where the comment says they do. They prove nothing about what goes inside that space. The round-trip test does carry a real identifier, but it only shows that the decoder undoes whatever the encoder does.

Suppose that the encoder and the decoder both swapped data2 and data3. The zero identifier would still encode to zeros, and the round trip would still return the same Guid, so both tests would pass. A peer built before such a change would read a different identifier from the same packet. Golden bytes exist to catch this kind of mistake, so the identifier needs a literal expectation of its own.

I take an identifier with 16 distinct bytes: data1 0x01020304, data2 0x0506, data3 0x0708, and data4 running from 0x09 to 0x0f and ending in 0x90. GUID layout stores the three integers least significant byte first, which gives 04 03 02 01 06 05 08 07, and then data4 in order. The kind bit shifts everything by one, so each byte appears doubled: 08 06 04 02 0c 0a 10 0e, then 12 up to 1e. If data2 and data3 were swapped, the packet would hold 10 0e 0c 0a where 0c 0a 10 0e is expected, and the comparison would fail.

The last identifier byte is 0x90 and not 0x10 for a reason. Its top bit is set, so doubling leaves 0x20 in byte 19 and carries a 1 into byte 20, the byte where the rate begins. With a zero identifier, byte 20 is 0x00, and here it is 0x01. That pins the boundary between the two fields to the exact bit. The rest of the packet, d0 07 00 and then f0 ac 68 24 00, matches the first request because the rate and the connection value are the same.

I write the expected bytes as literals and do not compute them with a small shifting helper. A helper would repeat the encoder's own logic, and the two could then be wrong in the same way. I also decode those literal bytes and compare all three fields, so the decoder is checked against fixed input as well as against the encoder's output. The first request keeps its zero identifier, with a comment saying so, because its arithmetic is easier to follow without a second field in play.

The trailing-byte check in the round-trip test is weaker than it looks. It decodes into decoded, which already holds the right fields from the previous call, and it asserts only the return value. A decoder that returned true but read a wrong connection value from the longer packet would pass. I give this case a fresh ConnectRequest and compare every field with the request.

The same case can cover the spare bits of the last byte. A request has 225 bits in 29 bytes, so the final byte holds one real bit, the top bit of the connection value, and seven unused ones. For 0x0badf00d that top bit is 0, so setting the other seven makes the byte 0xfe. A decoder that took its last bit from the wrong position in that byte would then read a 1 where 0 belongs, and the comparison would show it.

Replies have spare bits too. In the fifth byte, bit 0 is the kind, bit 1 is accepted and bit 2 is server full, which leaves five bits above them. ORing in 0xf8 turns 0x03 into 0xfb, 0x05 into 0xfd and 0x01 into 0xf9, and each must decode to the same two flags as before. I leave bit 2 alone even in the accepted reply, where it carries no meaning, because the value of serverFull is not promised there. I also append one 0xff byte, since a reply only has to be at least five bytes long.

The magic check flips only the top bit of byte 3, so 0x01 becomes 0x81, and it does so only for a request. If the decoder ignored the low byte of the word, that check would still pass. A loop over all 32 bits closes this gap: at bit 0, for example, the first byte goes from 0x10 to 0x11 and the packet must be refused. The old case remains as bit 31. The loop runs the same flips on the reply, and it prints the bit number so that a failure points at its position.

These expectations rest on the documented packet format. Both kinds begin with the same 32-bit word, the identifier uses GUID layout, and the decoders ask for a minimum length and not an exact one. The decoders probably read their fields one after another and stop, in which case the unused bits never reach them. The opening comment should also say that unused bits are set on purpose, so that nobody later mistakes 0xfe or 0xf8 for part of the format. Its remark about call order in the limiter test still holds and stays.

@@ -3,8 +3,9 @@
  * request limiter with hand-picked clock values. Request and reply share a 32-bit magic word
  * followed by one bit that tells them apart, so the fields after it sit one bit off the byte grid.
  * The round-trip and refusal tests build input with the encoders, then cut, lengthen or alter it
- * before decoding. In the limiter test the order of calls matters, because an allowed call spends
- * from both its source's budget and the shared one.
+ * before decoding. Bits that carry no field, in the last byte and after it, are set on purpose to
+ * show that the decoders ignore them. In the limiter test the order of calls matters, because an
+ * allowed call spends from both its source's budget and the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   ConnectRequest request;
   request.rate = 256000;
   request.connectionValue = 0x12345678;
+  // The protocol stays all zero here; a second request below fills it in.
   // The bit after the magic is 0 for a request, and the 128 protocol bits, the rate and the
   // connection value follow it, shifted by one. 256000 is 0x3e800, doubled 0x7d000, hence 00 d0 07
   // 00 from byte 20; 0x12345678 doubled is 0x2468acf0, hence f0 ac 68 24. That makes 32 + 1 + 128
@@ -30,6 +32,23 @@
                                  0x00, 0xd0, 0x07, 0x00, 0xf0, 0xac, 0x68, 0x24, 0x00};
   EXPECT_EQ(EncodeConnectRequest(request), expectedRequest);
   EXPECT_EQ(expectedRequest.size(), kConnectRequestBytes);
+
+  // The same request with a protocol whose 16 bytes all differ. GUID layout puts the three integers
+  // least significant byte first, then data4 in order, and the shift by one doubles each byte. The
+  // last one, 0x90, has its top bit set: it leaves 0x20 in byte 19 and a 1 in byte 20, just below
+  // the rate.
+  request.protocol =
+      Guid{0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x90}};
+  const Bytes expectedWithProtocol = {0x10, 0x7f, 0x33, 0x01, 0x08, 0x06, 0x04, 0x02, 0x0c, 0x0a,
+                                      0x10, 0x0e, 0x12, 0x14, 0x16, 0x18, 0x1a, 0x1c, 0x1e, 0x20,
+                                      0x01, 0xd0, 0x07, 0x00, 0xf0, 0xac, 0x68, 0x24, 0x00};
+  EXPECT_EQ(EncodeConnectRequest(request), expectedWithProtocol);
+  ConnectRequest decodedRequest;
+  ASSERT_TRUE(DecodeConnectRequest(expectedWithProtocol.data(), expectedWithProtocol.size(),
+                                   &decodedRequest));
+  EXPECT_EQ(decodedRequest.protocol, request.protocol);
+  EXPECT_EQ(decodedRequest.rate, request.rate);
+  EXPECT_EQ(decodedRequest.connectionValue, request.connectionValue);
 
   struct ReplyCase {
     ConnectReply reply;
@@ -46,6 +65,14 @@
     ASSERT_TRUE(DecodeConnectReply(c.bytes.data(), c.bytes.size(), &decoded));
     EXPECT_EQ(decoded.accepted, c.reply.accepted);
     EXPECT_EQ(decoded.serverFull, c.reply.serverFull);
+    // The five bits above the server-full bit and any trailing bytes carry nothing.
+    Bytes noisy = c.bytes;
+    noisy[4] |= 0xf8;
+    noisy.push_back(0xff);
+    ConnectReply decodedNoisy;
+    ASSERT_TRUE(DecodeConnectReply(noisy.data(), noisy.size(), &decodedNoisy));
+    EXPECT_EQ(decodedNoisy.accepted, c.reply.accepted);
+    EXPECT_EQ(decodedNoisy.serverFull, c.reply.serverFull);
   }
 }
 
@@ -61,10 +88,16 @@
   EXPECT_EQ(decoded.protocol, request.protocol);
   EXPECT_EQ(decoded.rate, request.rate);
   EXPECT_EQ(decoded.connectionValue, request.connectionValue);
-  // Trailing bytes carry nothing and do not matter.
+  // The last byte holds only the top bit of the connection value, which is 0 here. The seven bits
+  // above it and any trailing bytes carry nothing and do not matter.
   Bytes longer = bytes;
+  longer.back() |= 0xfe;
   longer.push_back(0xff);
-  EXPECT_TRUE(DecodeConnectRequest(longer.data(), longer.size(), &decoded));
+  ConnectRequest decodedLonger;
+  ASSERT_TRUE(DecodeConnectRequest(longer.data(), longer.size(), &decodedLonger));
+  EXPECT_EQ(decodedLonger.protocol, request.protocol);
+  EXPECT_EQ(decodedLonger.rate, request.rate);
+  EXPECT_EQ(decodedLonger.connectionValue, request.connectionValue);
 }
 
 TEST(ConnectionlessPackets, ShortOrWrongKindPacketsAreRefused) {
@@ -86,9 +119,17 @@
   for (size_t size = 0; size < reply.size(); ++size) {
     EXPECT_FALSE(DecodeConnectReply(reply.data(), size, &decodedReply)) << size;
   }
-  Bytes wrongMagic = whole;
-  wrongMagic[3] ^= 0x80;
-  EXPECT_FALSE(DecodeConnectRequest(wrongMagic.data(), wrongMagic.size(), &decodedRequest));
+  // Each of the 32 magic bits counts, in a request and in a reply alike.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    const uint8_t flip = static_cast<uint8_t>(1u << (bit % 8));
+    Bytes wrongRequest = whole;
+    wrongRequest[bit / 8] ^= flip;
+    EXPECT_FALSE(DecodeConnectRequest(wrongRequest.data(), wrongRequest.size(), &decodedRequest))
+        << bit;
+    Bytes wrongReply = reply;
+    wrongReply[bit / 8] ^= flip;
+    EXPECT_FALSE(DecodeConnectReply(wrongReply.data(), wrongReply.size(), &decodedReply)) << bit;
+  }
   // The claimed 40 bytes exceed the 29 needed, so the null pointer itself has to cause the
   // refusal.
   EXPECT_FALSE(DecodeConnectRequest(nullptr, 40, &decodedRequest));
